The task list benchmark always measures a list of 1000 tasks, so it cannot show how saving and loading grow with the size of the list, or what a small list costs. Let the size be given as an optional third command line argument, `tasks`, after the folder and the rounds. It defaults to 1000, and a value below 1 counts as 1, as for the rounds. The single-task steps must work on a task that is in the list at any size. The printed task count, the exit status and the usage comment should follow the chosen size.

The benchmark's list size is the constant `Tasks`, which is 1000. It drives the loop that fills `list`, the count in the summary line and the comparison behind the exit status. Only `argv[1]` and `argv[2]` are read, for the folder and the rounds, so measuring another size means changing the source and building again. That is a real gap for this program. The usage comment says that every save reads the file once and writes it once, so even the "save one" step should depend on how large the list is, and one fixed size cannot show that.

Making the count variable is not enough, because the size is also hidden in a string. "save one" and "run fields" both name "Backup task 500", which exists only when the list holds more than 500 tasks. In `cCloneTasks`, `SaveTaskToTaskListFile` treats a name that is not in the list as an error, and `SaveRunFieldsToTaskListFile` does not write such a name back. The benchmark ignores both return values and takes its exit status from the number of tasks read back. With a short list it would therefore print plausible times for work that was not done, and still exit with 0.

So I take the name from the list itself. `rows` already collects every `TaskName()` in list order, and I keep the entry at `rows.size() / 2` as `oneTask`. This has to happen before `std::reverse`. With 1000 tasks, index 500 then holds the task added with `i` equal to 500, which should be the very "Backup task 500" used today. After the reversal the same index would hold the task added with `i` equal to 499, and the default run would quietly measure a different section. Building the name from a prefix and `tasks / 2` would also work, but it would repeat the naming pattern that belongs to `makeTask`.

Take `bench_tasklist /tmp 7 5000`. Today the third argument is ignored: the list gets 1000 tasks, the summary starts with "1000 tasks", and the single-task steps use "Backup task 500". With the new argument the list gets 5000 tasks, the summary starts with "5000 tasks", and `oneTask` is the entry at index 2500. With `10` as the third argument, `oneTask` is the entry at index 5, so both steps again work on a task that is really in the list.

I parse the argument the way `rounds` is parsed, with `std::atoi` inside `std::max(1, ...)`. Zero, a negative number or a word therefore gives a list of one task. Then `rows` has one entry and `rows.size() / 2` is 0, so the index is always valid. Rejecting bad input with a message would be stricter, but two numeric arguments side by side should not follow different rules. The argument comes last, so existing calls with a folder and rounds keep their meaning. The price is that someone who wants only another size has to spell out the first two as well.

I considered accepting several sizes in one call and printing a table for each. That would mean moving most of `main` into a function and deciding whether the sizes share a folder, while calling the program once per size gives the same figures. One size per run keeps the measuring loop as it is. The constant stays as the default, but I rename it `DefaultTasks`, so that no remaining use of `Tasks` can compile by accident and ignore the argument.

The summary line keeps its format. For a very small list, "%.2f MB" may well round to 0.00, which I accept, because the step times are what matters here. The usage comment has to change in several places: it states 1000 for the whole list, for "save all", for "save one" and for "run all", and each of these would be false for another size.

What remains to be checked is that `makeTask` yields tasks that the loader accepts for indexes well above 999, since `ReadAllTasksFromTaskListFile` refuses a task whose schedule can never be met. The exit status covers this, because it now compares `loaded` with `tasks`. Runs with 1, 10, 1000 and 5000 tasks should each print the same number as tasks and as read back, and exit with 0. A run without the third argument should still report 1000.

@@ -1,21 +1,22 @@
-// Times a task list of 1000 tasks written and read by cCloneTasks: every save goes
-// through the INI batch (one read of the file, the changes in memory, one atomic
-// write), every read through one parse of the whole file.
+// Times a task list written and read by cCloneTasks: every save goes through the
+// INI batch (one read of the file, the changes in memory, one atomic write), every
+// read through one parse of the whole file.
 //
-//   bench_tasklist [folder] [rounds]
+//   bench_tasklist [folder] [rounds] [tasks]
 //
 // The file goes into a fresh folder under `folder` (default: the system temporary
-// folder), which is removed afterwards. Prints the best and median of `rounds`
-// (default 7) for each step:
-//   save all      SaveAllTasksToTaskListFile of 1000 tasks into an empty file
+// folder), which is removed afterwards. The list holds `tasks` tasks (default 1000,
+// at least 1): runs with different sizes show how each step grows with the list.
+// Prints the best and median of `rounds` (default 7) for each step:
+//   save all      SaveAllTasksToTaskListFile of the whole list into an empty file
 //   load          ReadAllTasksFromTaskListFile of that file into a new list
 //   save ordered  SaveOrderedTaskListToTaskListFile (every section deleted and
 //                 written again in row order), as the program does at exit
-//   save one      SaveTaskToTaskListFile of one task into the 1000-task file, as
-//                 after an edit
-//   run fields    SaveRunFieldsToTaskListFile of one task, as after a daemon's or
-//                 the desktop program's run
-//   run all       SaveRunFieldsToTaskListFile of all 1000 tasks in one write, as
+//   save one      SaveTaskToTaskListFile of the task in the middle of the list into
+//                 the file of all tasks, as after an edit
+//   run fields    SaveRunFieldsToTaskListFile of that one task, as after a daemon's
+//                 or the desktop program's run
+//   run all       SaveRunFieldsToTaskListFile of all tasks in one write, as
 //                 `kestrow-cli run --all` does for the tasks run within a second
 
 #include "tasks/cCloneTasks.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-constexpr int Tasks = 1000;
+// The size of the list when the command line gives none.
+constexpr int DefaultTasks = 1000;
 
 CloneTaskPtr makeTask(int i)
 {
@@ -78,6 +80,7 @@
 {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int tasks = argc > 3 ? std::max(1, std::atoi(argv[3])) : DefaultTasks;
     const fs::path dir =
         base / ("kestrow-bench-tasklist-" +
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007));
@@ -85,11 +88,14 @@
     const std::string file = (dir / "Bench.kwt").string();
 
     cCloneTasks list;
-    for (int i = 0; i < Tasks; ++i)
+    for (int i = 0; i < tasks; ++i)
         list.Add(makeTask(i), -1, true);
     std::vector<std::string> rows;
     for (const CloneTaskPtr& t : list.Tasks())
         rows.push_back(t->TaskName());
+    // The task of the single-task steps: the middle one in list order, so it is in
+    // the list whatever its size.
+    const std::string oneTask = rows[rows.size() / 2];
     std::reverse(rows.begin(), rows.end());
 
     std::vector<double> saveAll, load, saveOrdered, saveOne, runFields, runAll;
@@ -103,14 +109,13 @@
             loaded = back.Count();
         }));
         saveOrdered.push_back(millisecondsOf([&] { list.SaveOrderedTaskListToTaskListFile(rows, file); }));
-        saveOne.push_back(millisecondsOf([&] { list.SaveTaskToTaskListFile(file, "Backup task 500"); }));
+        saveOne.push_back(millisecondsOf([&] { list.SaveTaskToTaskListFile(file, oneTask); }));
         for (const CloneTaskPtr& t : list.Tasks())
             t->setLastCloneDateTime(46000 + r + 0.5);
-        runFields.push_back(
-            millisecondsOf([&] { list.SaveRunFieldsToTaskListFile(file, {"Backup task 500"}); }));
+        runFields.push_back(millisecondsOf([&] { list.SaveRunFieldsToTaskListFile(file, {oneTask}); }));
         runAll.push_back(millisecondsOf([&] { list.SaveRunFieldsToTaskListFile(file, rows); }));
     }
-    std::printf("%d tasks, file %.2f MB, %d read back, %d rounds\n", Tasks,
+    std::printf("%d tasks, file %.2f MB, %d read back, %d rounds\n", tasks,
                 static_cast<double>(fs::file_size(file)) / 1e6, loaded, rounds);
     report("save all", saveAll);
     report("load", load);
@@ -119,5 +124,5 @@
     report("run fields", runFields);
     report("run all", runAll);
     fs::remove_all(dir);
-    return loaded == Tasks ? 0 : 1;
+    return loaded == tasks ? 0 : 1;
 }
